In the tables for levels 11 to 20, each polygon piece spells its name twice: once as the image file and once as the polygon in the level's shape file. The two are always the same word, yet nothing ties them together, so a typo or a half-finished rename in one cell still compiles and pairs a sprite with the wrong body name. Make every polygon row in these tables state its name a single time. The levels themselves must stay as they are: same images, polygons, positions, tap kinds and piece order.

Every row that takes a polygon body in these tables carries the same name in two cells. The first row of level 11 is `{"wood11_1.png", 545, 242, polygon("wood11_1"), {}, Tap::Break1}`. The image is the name plus ".png", and the polygon is the bare name. The same pairing holds in the polygon rows of levels 12, 14, 15, 16, 17 and 19, which makes 35 rows in total.

The weakness is that the pairing is only a habit. Both cells are plain strings, so the compiler accepts any combination. If someone changes `"wood11_5.png"` in one row and forgets `polygon("wood11_5")` beside it, the table still builds. The sprite then asks for a body that belongs to another image, or for a name that the shape file does not have. What the builder does in that second case still has to be checked, but neither outcome is what the author of the row wants.

Several of the names also make the slip likely. `tringleice12_1`, `tringle_ice_15` and `ston16` are not dictionary spellings, while level 16 has a correctly spelled `triangle16` two rows below `ston16`. Typing such a name twice per row, or "correcting" it in one of the two cells, is an easy mistake. In a review it is also hard to spot, because the two strings differ by the extension anyway.

I therefore want one function that takes the name once and produces the whole row. `polygon_piece(name, x, y, tap)` returns a `Piece` whose image is `name + ".png"` and whose body is `polygon(name)`, with default settings and the given tap cell. With that, the image and the polygon cannot drift apart in a row that uses it, because there is only one string to change.

For the first row of level 11, the present line gives a `Piece` with image `"wood11_1.png"`, x 545, y 242, a body of kind `Polygon` named `"wood11_1"`, default settings and `Tap::Break1`. The new line is `polygon_piece("wood11_1", 545, 242, Tap::Break1)`. It builds `"wood11_1" + ".png"`, passes the same coordinates through, calls the same `polygon` helper with the same name, and leaves the settings empty. The resulting `Piece` is equal field by field.

The second case worth working through is a stone that a tap never affects. In level 16 the row `{"ston16.png", 244, 298, polygon("ston16")}` stops after the body, so its tap cell falls back to the default in `Piece`, which is `Tap::None`. I give the `tap` parameter the same default, so `polygon_piece("ston16", 244, 298)` also yields `Tap::None`. The row stays as short as a reader expects, and a missing tap cell keeps its meaning.

Order matters more than anything else in these tables. Rows are numbered from 1 in creation order, and the `test_order` lists refer to those numbers. In level 14 the order is `{3, 4, 6, 8, 5, 7}`, where 5 to 8 are the four plank rows. Each row therefore keeps its position in the list, and no `test_order` has to change. Later rows also draw over earlier ones, so this keeps the drawing order too.

One alternative is to fold repeated shapes further, for example by giving a name and a list of positions and letting a loop append the pieces. Level 11 has five `wood11_1` rows, so that is tempting. I decide against it, because one row per piece is what lets a person count to piece 6 when reading a `test_order`. In level 14 the planks `wood14_2` and `wood14_1` also alternate, so grouping by shape would either renumber the pieces or need extra bookkeeping.

Another alternative is to derive the polygon name inside the builder when a row leaves it out. That would change the meaning of `BodySpec` for all fifty levels and reach into code that other tables depend on. The problem here is how the rows are written, so a small function next to the rows is enough. It sits in the file's unnamed namespace and adds nothing to what `level_def.h` offers.

I also consider covering the box and circle rows in the same way. They have no second name: `{"ice_cube12.png", 443, 780, box(), {}, Tap::Break2}` mentions its image once and takes its size from that image. There is nothing to keep in step, so a wrapper there would only replace one spelling by another. Those rows stay as they are, and a braced row and a `polygon_piece` call can stand side by side in the same initializer, since both end up as a `Piece` element of the vector.

The function has no parameter for `Settings`, because every polygon row in these tables uses the defaults. A future piece that needs a locked rotation or an offset, or whose polygon really has a different name from its image, can still be written as a full braced row with `polygon(...)`. I say so in the comment above the function, so that nobody feels forced to stretch it.

On types, the coordinates are written as integer literals such as 545 and 242. In the braced rows they convert to `float` as constants, and as arguments to `float` parameters they convert implicitly to the same exact values, since all of them are small whole numbers. The name arrives as a `const std::string&`, which lets `name + ".png"` build the image and lets `polygon` take its own copy. `std::string` is already part of the interface in `level_def.h`, so no further include is needed.

The cost is one extra short string concatenation per polygon row. The level functions return their `LevelDef` by value and already allocate vectors and strings, so this is negligible at the scale of a dozen pieces per level. It is also not code that runs during play, as far as the tables themselves are concerned.

A test should pin down the equality of the data rather than the helper. For levels 11 to 20 it can walk the pieces that `table_level(n)` returns, and for each one with `BodyKind::Polygon` check that the image equals the polygon name plus ".png". A few fixed rows are worth checking in full: piece 1 of level 11 at 545, 242 with `Tap::Break1`, piece 3 of level 16 with `Tap::None`, and piece 5 of level 17 as `plus17` with `Tap::Break3`. Those checks hold for the present tables and must hold afterwards, which is exactly the guarantee I want.

@@ -24,6 +24,16 @@
                                      .pile = Pile::UnderTheBar,
                                      .logs_play = true};
 
+// A piece whose polygon in the level's shape file has the name of its image:
+// polygon_piece("plus17", ...) shows "plus17.png" on the body "plus17". The
+// name is said once, so that image and body cannot drift apart. As in a plain
+// row, a piece without a tap cell is one a tap never affects. A piece with
+// body settings, or with a polygon named unlike its image, takes a plain row
+// with polygon(...).
+Piece polygon_piece(const std::string& name, float x, float y, Tap tap = Tap::None) {
+    return {name + ".png", x, y, polygon(name), {}, tap};
+}
+
 // Wooden steps, beams and blocks heaped under the chick; every piece breaks
 // like wood.
 LevelDef level11() {
@@ -33,18 +43,18 @@
         .shape_file = "scene11.json",
         .chick = {450, 654},
         .pieces = {
-            {"wood11_1.png", 545, 242, polygon("wood11_1"), {}, Tap::Break1},
-            {"wood11_1.png", 586, 282, polygon("wood11_1"), {}, Tap::Break1},
-            {"wood11_1.png", 628, 323, polygon("wood11_1"), {}, Tap::Break1},
-            {"wood11_1.png", 221, 332, polygon("wood11_1"), {}, Tap::Break1},
-            {"wood11_1.png", 439, 568, polygon("wood11_1"), {}, Tap::Break1},
-            {"wood11_2.png", 352, 560, polygon("wood11_2"), {}, Tap::Break1},
-            {"wood11_2.png", 396, 601, polygon("wood11_2"), {}, Tap::Break1},
-            {"wood11_3.png", 183, 202, polygon("wood11_3"), {}, Tap::Break1},
-            {"wood11_3.png", 385, 402, polygon("wood11_3"), {}, Tap::Break1},
-            {"wood11_4.png", 384, 357, polygon("wood11_4"), {}, Tap::Break1},
-            {"wood11_5.png", 183, 285, polygon("wood11_5"), {}, Tap::Break1},
-            {"wood11_5.png", 541, 364, polygon("wood11_5"), {}, Tap::Break1},
+            polygon_piece("wood11_1", 545, 242, Tap::Break1),
+            polygon_piece("wood11_1", 586, 282, Tap::Break1),
+            polygon_piece("wood11_1", 628, 323, Tap::Break1),
+            polygon_piece("wood11_1", 221, 332, Tap::Break1),
+            polygon_piece("wood11_1", 439, 568, Tap::Break1),
+            polygon_piece("wood11_2", 352, 560, Tap::Break1),
+            polygon_piece("wood11_2", 396, 601, Tap::Break1),
+            polygon_piece("wood11_3", 183, 202, Tap::Break1),
+            polygon_piece("wood11_3", 385, 402, Tap::Break1),
+            polygon_piece("wood11_4", 384, 357, Tap::Break1),
+            polygon_piece("wood11_5", 183, 285, Tap::Break1),
+            polygon_piece("wood11_5", 541, 364, Tap::Break1),
         },
     };
 }
@@ -61,10 +71,10 @@
             {"ice_square12.png", 384, 366, box(), {}, Tap::Break2},
             {"ice_square12.png", 384, 438, box(), {}, Tap::Break2},
             {"ice_square12.png", 376, 600, box(), {}, Tap::Break2},
-            {"tringleice12_1.png", 275, 526, polygon("tringleice12_1"), {}, Tap::Break2},
-            {"tringleice12_1.png", 452, 526, polygon("tringleice12_1"), {}, Tap::Break2},
-            {"tringleice12_1.png", 275, 680, polygon("tringleice12_1"), {}, Tap::Break2},
-            {"tringleice12_1.png", 450, 680, polygon("tringleice12_1"), {}, Tap::Break2},
+            polygon_piece("tringleice12_1", 275, 526, Tap::Break2),
+            polygon_piece("tringleice12_1", 452, 526, Tap::Break2),
+            polygon_piece("tringleice12_1", 275, 680, Tap::Break2),
+            polygon_piece("tringleice12_1", 450, 680, Tap::Break2),
             {"ice_cube12.png", 443, 780, box(), {}, Tap::Break2},
         },
     };
@@ -109,10 +119,10 @@
             {"round_ston14.png", 460, 570, circle()},
             {"ice_ball14.png", 460, 313, circle(), {}, Tap::Break2},
             {"whell14.png", 300, 570, circle(), {}, Tap::Break3},
-            {"wood14_2.png", 382, 421, polygon("wood14_2"), {}, Tap::Break1},
-            {"wood14_1.png", 383, 460, polygon("wood14_1"), {}, Tap::Break1},
-            {"wood14_2.png", 382, 678, polygon("wood14_2"), {}, Tap::Break1},
-            {"wood14_1.png", 383, 717, polygon("wood14_1"), {}, Tap::Break1},
+            polygon_piece("wood14_2", 382, 421, Tap::Break1),
+            polygon_piece("wood14_1", 383, 460, Tap::Break1),
+            polygon_piece("wood14_2", 382, 678, Tap::Break1),
+            polygon_piece("wood14_1", 383, 717, Tap::Break1),
         },
         .test_order = {3, 4, 6, 8, 5, 7},
     };
@@ -126,12 +136,12 @@
         .shape_file = "scene15.json",
         .chick = {386, 725},
         .pieces = {
-            {"t_shape15.png", 277, 321, polygon("t_shape15"), {}, Tap::Break1},
-            {"t_shape15.png", 492, 321, polygon("t_shape15"), {}, Tap::Break1},
-            {"t_shape15.png", 384, 625, polygon("t_shape15"), {}, Tap::Break1},
-            {"tringle_ice_15.png", 277, 428, polygon("tringle_ice_15"), {}, Tap::Break2},
-            {"tringle_ice_15.png", 492, 428, polygon("tringle_ice_15"), {}, Tap::Break2},
-            {"tringle_ice_15.png", 386, 518, polygon("tringle_ice_15"), {}, Tap::Break2},
+            polygon_piece("t_shape15", 277, 321, Tap::Break1),
+            polygon_piece("t_shape15", 492, 321, Tap::Break1),
+            polygon_piece("t_shape15", 384, 625, Tap::Break1),
+            polygon_piece("tringle_ice_15", 277, 428, Tap::Break2),
+            polygon_piece("tringle_ice_15", 492, 428, Tap::Break2),
+            polygon_piece("tringle_ice_15", 386, 518, Tap::Break2),
         },
         .test_order = {1, 4, 2, 5, 3, 6},
     };
@@ -148,10 +158,10 @@
         .pieces = {
             {"box16.png", 384, 316, box(), {}, Tap::Break1},
             {"long_box16.png", 384, 407, box(), {}, Tap::Break1},
-            {"ston16.png", 244, 298, polygon("ston16")},
-            {"ston16.png", 523, 298, polygon("ston16")},
-            {"t_shape16.png", 384, 502, polygon("t_shape16"), {}, Tap::Break1},
-            {"triangle16.png", 384, 614, polygon("triangle16"), {}, Tap::Break3},
+            polygon_piece("ston16", 244, 298),
+            polygon_piece("ston16", 523, 298),
+            polygon_piece("t_shape16", 384, 502, Tap::Break1),
+            polygon_piece("triangle16", 384, 614, Tap::Break3),
             {"square_ston16.png", 228, 575, box()},
             {"square_ston16.png", 537, 575, box()},
             {"long_box16.png", 384, 746, box(), {}, Tap::Break1},
@@ -173,7 +183,7 @@
             {"box17.png", 384, 470, box(), {}, Tap::Break1},
             {"ice_cube17.png", 384, 542, box(), {}, Tap::Break2},
             {"long_box17.png", 384, 598, box(), {}, Tap::Break1},
-            {"plus17.png", 384, 660, polygon("plus17"), {}, Tap::Break3},
+            polygon_piece("plus17", 384, 660, Tap::Break3),
             {"long_box17.png", 384, 723, box(), {}, Tap::Break1},
         },
         .test_order = {2, 5, 3, 4, 6},
@@ -208,10 +218,10 @@
         .shape_file = "scene19.json",
         .chick = {500, 700},
         .pieces = {
-            {"plus19.png", 262, 332, polygon("plus19"), {}, Tap::Break3},
-            {"plus19.png", 482, 332, polygon("plus19"), {}, Tap::Break3},
-            {"plus19.png", 262, 537, polygon("plus19"), {}, Tap::Break3},
-            {"plus19.png", 482, 537, polygon("plus19"), {}, Tap::Break3},
+            polygon_piece("plus19", 262, 332, Tap::Break3),
+            polygon_piece("plus19", 482, 332, Tap::Break3),
+            polygon_piece("plus19", 262, 537, Tap::Break3),
+            polygon_piece("plus19", 482, 537, Tap::Break3),
             {"ice_square19_2.png", 373, 435, box(), {}, Tap::Break2},
             {"ice_square19_2.png", 373, 640, box(), {}, Tap::Break2},
             {"icesquare19_1.png", 373, 576, box(), {}, Tap::Break2},
